The time-outs in the window-layer test helpers are fixed, so a run slowed by a sanitizer or a loaded machine can fail on waits that only needed longer. Let KVWIN_TEST_TIMEOUT_SCALE in the environment lengthen condition waits and thread start-up; without it, time-outs stay unchanged.

PumpUntil hands timeoutMs straight to QTimer::singleShot, and the WindowThread constructor waits a literal 5000 ms for m_ready. Both are upper limits on something expected to happen much sooner. When the program runs many times slower than usual, these limits can expire although nothing is wrong. PumpUntil then returns false. The constructor ignores the result of Wait, so it simply carries on, and the test may use a window handle that has not been stored yet.

I want one multiplier taken from the environment, because the slowness belongs to the run and not to a single test. Raising the literals would make real failures slower to report on ordinary machines, and it would miss the callers that pass their own timeoutMs to PumpUntil. Scaling inside PumpUntil covers those callers too. A generous limit costs little when the condition does come true, since the poll timer quits the loop then. PumpFor stays as it is: its argument is a span that always runs in full, so scaling it would slow its callers down and change what they exercise.

The value is an integer clamped to the range 1 to 100. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so these cases, and negative values, count as 1. The upper bound keeps a mistyped value from overflowing the int product for realistic time-outs. The scale is held in a function-local static, whose initialization is thread-safe, so helpers used from several threads agree on it. It therefore has to be set before the process first waits.

With the variable unset, PumpUntil(done, 300) gives up after 300 ms and the constructor waits up to 5000 ms, both as today. With it set to 4, the limits become 1200 ms and 20000 ms, where today they remain 300 and 5000. A value of 1.5 is not an integer and leaves them alone. A test should pin down the unset case and one scaled case, each in its own process because the value is read once.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -49,6 +50,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+namespace {
+
+// The limit of a wait that ends early once its condition holds, multiplied by the whole number in
+// KVWIN_TEST_TIMEOUT_SCALE, so that slow runs (a sanitizer, a loaded machine) can be given more
+// time. Unset, not a whole number or below 1 counts as 1; the upper bound keeps the product within
+// an int. Read once, so it must be set before the first wait.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = std::clamp(qEnvironmentVariableIntValue("KVWIN_TEST_TIMEOUT_SCALE"), 1, 100);
+    return timeoutMs * scale;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     // A condition that already holds returns without running the loop, so no events are processed
     // then.
@@ -61,7 +75,7 @@
     poll.start(1);
     // The loop is the timer's context object, so a timer still pending when this function returns
     // is dropped with it and never touches a dead loop.
-    QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(ScaledTimeout(timeoutMs), &loop, [&] { loop.quit(); });
     loop.exec();
     // Asked once more, since the loop may have ended by the time-out.
     return done();
@@ -127,7 +141,7 @@
         // Destroyed on the thread that made it, as Windows requires.
         window.DestroyWindow();
     });
-    m_ready.Wait(5000);
+    m_ready.Wait(ScaledTimeout(5000));
 }
 
 WindowThread::~WindowThread() { Stop(); }
